The test helper that fills the receive ring always commits either the whole free run or everything it still has to deliver. A serial read often returns fewer bytes than it was offered room for, and one call of the helper cannot imitate a series of such reads. Let a test cap how many bytes arrive at a time, with existing calls behaving as they do now. Then cover short reads: where the next free run starts and how long it is, byte order across the wrap, and filling the ring to its last byte.

The ring is built for a caller that asks for the free run, reads into it and commits however many bytes arrived. On a serial port that number is often smaller than the run. The tests play that caller through `put()`, so the way `put()` chooses its commit sizes decides which sequences of commits a single call can produce.

At present `put()` computes `k` as the minimum of `run.size()` and `n - done`. Each commit therefore either fills the run to its end or finishes the request. Within one call, a commit that leaves part of the run free can only be the last one. The loop never asks for a new run in the middle of the array and continues from there, although a port that delivers bytes in small pieces makes the ring do exactly that.

Take a ring that has received 1000 bytes and handed all of them out, so that `rxHead` is 1000. With the present lines, `put(ring, 300, 7)` commits 24 bytes up to the end of the array and then 276 bytes from its start. With a cap of 100, the same request is committed as 24, 100, 100 and 76. With a cap of 7, it approaches the end of the array as 7, 7, 7 and 3, and after the wrap it goes on in sevens with a final 3. The bytes that come out must be the same in all three cases, because only the division into commits differs.

I could get short commits without touching the helper, by calling `put()` repeatedly with a small `n`. Each test would then have to advance `first` itself and add up the return values, and the wrap would still split some of those calls in two. A second helper would duplicate the loop, including its check for an empty run. A cap as a last parameter fits better, since the loop already takes a minimum and already counts `done`. Its default is `RxRing::kSize`, and no run can be longer than that, so a call without the cap gets the same commits as today.

The cap has one bad value. With 0, `k` would be 0, `done` would not move and the loop would not end as long as the ring has room. No test has a reason to pass it, because a read that brings nothing commits nothing, so I state in the comment of `put()` that the value is at least 1. The comment also has to change where it says that the bytes go in as many runs as the wrap needs, because with a cap the number of runs depends on the cap as well.

The first thing to pin down is the state after short reads that do not reach the end of the array. After 300 bytes in commits of 100 on a fresh ring, the next run must start 300 cells after the first one and hold 724 bytes, and `freeSpace()` must also be 724. Once those 300 bytes are taken, the two numbers part: `freeSpace()` is back at 1024, but the run still holds 724, because it starts at `rxHead` and stops at the end of the array.

The second thing is order across the wrap. I use the ring from the example above, with `rxHead` at 1000, and run it with caps of 1, 7 and 100. A cap of 1 makes every byte its own commit, and 7 does not divide the 24 cells before the end, so the last commit there is cut by the array and not by the cap. The three cases share one loop, so a trace with the cap is needed to tell which of them failed.

The third is the full ring. Starting at 700 with a request for 2000 bytes and a cap of 100, the commits are three of 100 and one of 24 up to the end of the array, then seven of 100 from its start. That makes exactly 1024, so `put()` must return `RxRing::kSize`, `full()` must be true and the free run must be empty. Taking all of it must give the first 1024 bytes of the request in order, which also shows that the last short commits did not overwrite the oldest bytes.

@@ -8,10 +8,12 @@
 namespace serial {
 namespace {
 
-// Puts `n` bytes counting up from `first` into the ring, in as many runs as the wrap needs,
-// until it is full. A ring with room that offers no free run fails the test here, instead of
-// keeping it in this loop.
-std::size_t put(RxRing& ring, std::size_t n, unsigned char first) {
+// Puts `n` bytes counting up from `first` into the ring, run by run, until it is full. One
+// commit takes no more than `most` bytes (at least 1), as a short read does; by default it
+// takes all that the run holds. A ring with room that offers no free run fails the test here,
+// instead of keeping it in this loop.
+std::size_t put(RxRing& ring, std::size_t n, unsigned char first,
+                std::size_t most = RxRing::kSize) {
   std::size_t done = 0;
   while (done < n && !ring.full()) {
     auto run = ring.freeRun();
@@ -19,7 +21,7 @@
       ADD_FAILURE() << "no free run, with " << ring.freeSpace() << " bytes free";
       break;
     }
-    const std::size_t k = std::min(run.size(), n - done);
+    const std::size_t k = std::min({run.size(), n - done, most});
     for (std::size_t i = 0; i < k; ++i) run[i] = static_cast<unsigned char>(first + done + i);
     ring.commit(k);
     done += k;
@@ -53,6 +55,20 @@
   EXPECT_EQ(ring.freeRun().size(), 990u);
 }
 
+// A read may bring less than the run holds. The next run then starts right after the last
+// byte that came, and still ends at the array's end.
+TEST(RxRing, AShortReadLeavesTheRestOfTheRunFree) {
+  RxRing ring;
+  const auto whole = ring.freeRun();
+  ASSERT_EQ(put(ring, 300, 0, 100), 300u);
+  EXPECT_EQ(ring.freeRun().data(), whole.data() + 300);
+  EXPECT_EQ(ring.freeRun().size(), 724u);
+  EXPECT_EQ(ring.freeSpace(), 724u);
+  EXPECT_EQ(take(ring, 300), counting(300, 0));
+  EXPECT_EQ(ring.freeRun().size(), 724u);
+  EXPECT_EQ(ring.freeSpace(), RxRing::kSize);
+}
+
 TEST(RxRing, BytesComeOutInOrderAcrossTheWrap) {
   RxRing ring;
   ASSERT_EQ(put(ring, 1000, 0), 1000u);
@@ -80,6 +96,29 @@
   EXPECT_EQ(take(ring, 10), counting(10, 0xA0));
 }
 
+TEST(RxRing, ShortReadsKeepTheOrderAcrossTheWrap) {
+  for (const std::size_t most : {1u, 7u, 100u}) {
+    SCOPED_TRACE(most);
+    RxRing ring;
+    ASSERT_EQ(put(ring, 1000, 0), 1000u);
+    take(ring, 1000);
+    ASSERT_EQ(put(ring, 300, 7, most), 300u);
+    EXPECT_EQ(ring.freeSpace(), 724u);
+    EXPECT_EQ(take(ring, 300), counting(300, 7));
+  }
+}
+
+// Short reads fill it to the last byte too, and then overwrite nothing.
+TEST(RxRing, ShortReadsFillTheRingToTheLastByte) {
+  RxRing ring;
+  ASSERT_EQ(put(ring, 700, 0), 700u);
+  take(ring, 700);
+  EXPECT_EQ(put(ring, 2000, 9, 100), RxRing::kSize);
+  EXPECT_TRUE(ring.full());
+  EXPECT_EQ(ring.freeRun().size(), 0u);
+  EXPECT_EQ(take(ring, RxRing::kSize), counting(RxRing::kSize, 9));
+}
+
 TEST(RxRing, ClearedItHoldsNothingOld) {
   RxRing ring;
   ASSERT_EQ(put(ring, 700, 0), 700u);
